The main window tests check that the preview and export commands have their buttons and menu items, but no test ever runs those commands. A button wired to the wrong command, a preview on the wrong paper or an export that writes no file would pass unnoticed. Please cover opening the preview from the menu, the tool bar and the picture button, the paper it shows for each custom layout, and exporting a PDF or cancelling. Every tool-bar command should be checked against its menu item, and the separator check should fail, not hang, if a modal window opens.

The gap I want to close is between controls that exist and commands that run. The tool-bar test ends by comparing one action, `preme`, with the first button. That shows the preview item and its tool-bar button share an object, but nothing about what happens when the action is triggered. No case opens a preview or exports a sheet, although both are main commands of the window.

The same comparison is also too narrow for the tool bar itself. `insatsume`, `endme` and `helpme` are buttons too, and the check says nothing about whether they are the objects in the menus. If the print button became a second action with the same object name, comparing `buttons[0]` would still pass. I therefore collect the actions of all the menus and require each button except the separator to be among them. The lookup by name stays and now applies to each of those commands.

To test the preview I have to deal with a modal window, and `withmodal` is the helper for that. Today it queues one `QTimer::singleShot(0, ...)`, whose lambda captures `seen` and `todo` by reference, and then runs the command. If a modal window is up when the timer fires, the lambda counts it and hands it to `todo`. This works for a window that is already modal on the first turn of its event loop.

It is fragile in two ways. If the single shot fires before the window is up, nothing looks again, and the command stays blocked in a window that nobody closes. If the command opens no window at all, `withmodal` returns 0 with the shot still pending. The lambda then holds references to a local that is gone, and it runs in whichever event loop comes next, possibly in another test.

The second weakness matters directly for the separator test. That test triggers `Button3` and afterwards expects `QApplication::activeModalWidget()` to be null. If the separator did open a dialog through a blocking call, the trigger would not return until the dialog closed, so the expectation would never be reached and the run would hang. The natural remedy is to run the trigger through `withmodal` and expect 0, but the present helper leaves its dangling shot behind in exactly that case.

So I rewrite the helper around a `QTimer` that is a local variable. It ticks every 10 milliseconds while the command runs, and its destructor stops it when `withmodal` returns. A window that takes a few turns to appear is still found, and a command without a window leaves nothing pending. The signature and the meaning of the result stay the same, so a caller that expects 1 for one window still gets 1.

The timer has to be stopped while `todo` runs. `todo` may send key or mouse events or wait, and a tick during that time would find the same window and handle it twice. I restart the timer afterwards, so a second modal window opened by the same command is handled and counted as well. A result of 1 then means one window, not merely that the first one was seen.

A concrete case is the separator. Under the present `withmodal`, triggering `Button3` would return 0 and leave the lambda queued with a reference to a dead `seen`. Under the new one it returns 0 and the timer is already destroyed. If the separator were wired to the preview by mistake, the new test would close that window, get 1 instead of 0 and fail with a readable message.

On top of this I add a small helper that runs a command and records what its preview showed: how many modal windows came up, the `previewkind`, and the number of sheets. The kind is an optional, so a message box in place of a preview gives no kind rather than a misleading one. The callback uses a plain condition rather than a fatal assertion, because returning early would skip the `close()` and leave the command blocked.

The route test triggers `preme`, presses `Button1` and presses `Command2`, each on a fresh window. The start state is the fixed layout with the 400 format, so each route should give one window, `previewkind::b4` and one sheet, since an empty document stands for one blank sheet. I also spy on `ended`, because closing the preview must not end the program. I prefer observing the window to spying on the action's signal, since that would tie the test to how the picture button is connected.

The layout test clicks `Option1`, `Option2` and `Option3` and expects B5, A4 and B4 respectively. `Option3` is the landscape layout, which shares the B4 paper with the fixed formats. I check the layout that `readsettings()` reports before opening the preview, so a broken option is told apart from a broken preview. I leave out a return to `Option6`, because which format is selected after going back belongs to the panel's own rules, and the route test already covers the start layout.

Exporting needs no modal handling, because `outputcommands` offers `savefile` and `warn` as members that a test may replace. An empty answer from `savefile` means the user cancelled. The test first answers with an empty string and expects one question and an unchanged list of files in the temporary folder. It then answers with a path ending in `.pdf` and expects that file to begin with `%PDF`. With nothing written yet, the proposed name should contain `masuwaku`, which is the documented fallback.

I considered calling `previewcommand()` and `exportcommand()` directly, which would be shorter. It would skip the connection between the control and the command, which is what a test of the main window should prove. Going through the action or the button covers both. The details of export formats and of asking before a file is replaced belong, I think, to the tests of the output code, so I keep to one format here.

The tests should pin down observable results: the number of windows, the paper, the sheet count, unchanged settings after a preview, and the file on disk. The sheet's drawing and the preview's size depend on fonts and the screen, so I leave them alone. The only new headers are the preview window's, `QDir`, `QFile` and `<optional>`, and the program itself needs no change.

@@ -7,11 +7,14 @@
 #include "app/helpwindow.h"
 #include "app/settingspanel.h"
 #include "app/statusbar.h"
+#include "output/previewwindow.h"
 
 #include <QAbstractSlider>
 #include <QAccessible>
 #include <QAction>
 #include <QButtonGroup>
+#include <QDir>
+#include <QFile>
 #include <QGroupBox>
 #include <QImage>
 #include <QLabel>
@@ -40,6 +43,7 @@
 #include <functional>
 #include <iostream>
 #include <map>
+#include <optional>
 
 using namespace masuwaku;
 using masuwaku::testing::loadedwindow;
@@ -63,18 +67,45 @@
     window.findChild<QToolButton*>(QString::fromLatin1(name))->click();
 }
 
-// Runs a modal window's command and, once the window is up, does something to it.
+// Runs a command and does something to each modal window that comes up while it runs; todo is to
+// close the window, or the command does not return.
 int withmodal(const std::function<void()>& command, const std::function<void(QWidget*)>& todo) {
     int seen = 0;
-    QTimer::singleShot(0, [&] {
+    // The timer ends with this call, so a command without a window leaves nothing waiting.
+    QTimer watch;
+    watch.setInterval(10);
+    QObject::connect(&watch, &QTimer::timeout, [&] {
         if (QWidget* modal = QApplication::activeModalWidget()) {
+            // Stopped meanwhile: events handled inside todo must not bring the same window again.
+            watch.stop();
             ++seen;
             todo(modal);
+            watch.start();
         }
     });
+    watch.start();
     command();
-    // 1 when the modal window was found and handled, 0 when it never appeared.
+    // How many modal windows were handled, 0 when none appeared.
     return seen;
+}
+
+// What the preview opened by a command showed before it was closed again.
+struct shownpreview {
+    int windows = 0;
+    std::optional<previewkind> kind; // none when the modal window was no preview
+    int sheets = 0;
+};
+
+shownpreview previewof(const std::function<void()>& command) {
+    shownpreview shown;
+    shown.windows = withmodal(command, [&](QWidget* modal) {
+        if (const auto* preview = qobject_cast<previewwindow*>(modal)) {
+            shown.kind = preview->kind();
+            shown.sheets = preview->sheets();
+        }
+        modal->close();
+    });
+    return shown;
 }
 
 } // namespace
@@ -241,8 +272,18 @@
         // Every button needs an icon that renders at the bar's 16 × 16 size.
         EXPECT_FALSE(b->icon().pixmap(16, 16).isNull()) << i + 1;
     }
-    // The tool bar's preview button is the very action object of the file menu's preview item.
-    EXPECT_EQ(action(*w.window, "preme"), buttons[0]);
+    // Every button but the separator is the very action object of its menu item, not a second
+    // action of the same name.
+    QList<QAction*> menuitems;
+    for (QAction* menu : w.window->menuBar()->actions()) {
+        menuitems += menu->menu()->actions();
+    }
+    for (int i = 0; i < 5; ++i) {
+        if (tips[i] != nullptr) {
+            EXPECT_TRUE(menuitems.contains(buttons[i])) << commands[i];
+            EXPECT_EQ(action(*w.window, commands[i]), buttons[i]) << commands[i];
+        }
+    }
 }
 
 TEST(genmain, picturebuttonsstandintheirframeswithcaptionsandtips) {
@@ -383,12 +424,92 @@
     loadedwindow w;
     w.window->show();
     QSignalSpy ended(w.window.get(), &genmain::ended);
-    // Triggering it asks nothing, opens no help window and brings up no modal window.
-    action(*w.window, "Button3")->trigger(); // the separator: nothing
+    // Triggering it asks nothing, opens no help window and brings up no modal window. One that
+    // came up would be closed and counted, not left to block the test.
+    const int seen = withmodal([&] { action(*w.window, "Button3")->trigger(); },
+                               [](QWidget* modal) { modal->close(); });
+    EXPECT_EQ(seen, 0);
     EXPECT_TRUE(w.answers.asked.empty());
     EXPECT_EQ(ended.count(), 0);
     EXPECT_EQ(w.window->findChild<helpwindow*>(), nullptr);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+// The menu item, the tool-bar button and the picture button each open the preview: the one blank
+// B4 sheet of the start state.
+TEST(genmain, previewopensfromeachofitscontrols) {
+    const std::pair<const char*, std::function<void(genmain&)>> triggers[] = {
+        {"preme", [](genmain& g) { action(g, "preme")->trigger(); }},
+        {"tool-bar button 1", [](genmain& g) { press(g, "Button1"); }},
+        {"Command2", [](genmain& g) { press(g, "Command2"); }},
+    };
+    for (const auto& [name, trigger] : triggers) {
+        SCOPED_TRACE(name);
+        loadedwindow w;
+        w.window->show();
+        QSignalSpy ended(w.window.get(), &genmain::ended);
+        const shownpreview shown = previewof([&] { trigger(*w.window); });
+        EXPECT_EQ(shown.windows, 1);
+        EXPECT_EQ(shown.kind, previewkind::b4);
+        EXPECT_EQ(shown.sheets, 1);
+        // Closing the preview leaves the main window as it was.
+        EXPECT_TRUE(w.window->isVisible());
+        EXPECT_EQ(ended.count(), 0);
+    }
+}
+
+TEST(genmain, previewshowsthepaperofthechosenlayout) {
+    loadedwindow w;
+    w.window->show();
+    struct testcase {
+        const char* option;
+        layoutkind layout;
+        previewkind kind;
+    };
+    const testcase cases[] = {
+        {"Option1", layoutkind::b5portrait, previewkind::b5},
+        {"Option2", layoutkind::a4portrait, previewkind::a4},
+        {"Option3", layoutkind::landscape, previewkind::b4},
+    };
+    const settingspanel* panel = w.window->panel();
+    for (const testcase& c : cases) {
+        SCOPED_TRACE(c.option);
+        panel->findChild<QRadioButton*>(QString::fromLatin1(c.option))->click();
+        const sheetsettings before = panel->readsettings();
+        EXPECT_EQ(before.layout, c.layout);
+        const shownpreview shown = previewof([&] { action(*w.window, "preme")->trigger(); });
+        EXPECT_EQ(shown.windows, 1);
+        EXPECT_EQ(shown.kind, c.kind);
+        // Looking at the sheet changes no setting.
+        EXPECT_EQ(panel->readsettings(), before);
+    }
+}
+
+TEST(genmain, exportwritesthechosenfileandnothingwhencancelled) {
+    loadedwindow w;
+    QString chosen; // the file dialog's answer; empty is a cancelled dialog
+    std::vector<QString> proposed;
+    QStringList warnings;
+    w.window->output().savefile = [&](QWidget*, const QString& suggested) {
+        proposed.push_back(suggested);
+        return chosen;
+    };
+    w.window->output().warn = [&](QWidget*, const QString& text) { warnings.append(text); };
+
+    const QStringList before = QDir(w.folder.path()).entryList(QDir::Files);
+    action(*w.window, "exportme")->trigger();
+    ASSERT_EQ(proposed.size(), 1u);
+    // Nothing is written on the sheet, so the program's own name is proposed.
+    EXPECT_TRUE(proposed.front().contains(QStringLiteral("masuwaku")));
+    EXPECT_EQ(QDir(w.folder.path()).entryList(QDir::Files), before);
+
+    chosen = w.folder.filePath(QStringLiteral("sheet.pdf"));
+    action(*w.window, "exportme")->trigger();
+    EXPECT_EQ(proposed.size(), 2u);
+    QFile file(chosen);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll().startsWith("%PDF"));
+    EXPECT_TRUE(warnings.isEmpty()) << warnings.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST(genmain, helpopensthenamedpageinonewindowownedbythemainwindow) {
